Qt's own texts become Turkish only when the translations folder holds `qtbase_tr`. Programs deployed with `windeployqt` usually ship a single merged file there instead, `qt_tr.qm`. In that case `useTurkishForQt` returns false, and Qt's dialogs, menus and key names stay English beside our Turkish ones.

Please accept the merged file when `qtbase_tr` cannot be loaded, and return true for it. `qtbase_tr` should keep priority. A merged file without Qt's base texts, or a `qt.qm` of unknown language, must not count as the Turkish catalogue. A folder without any catalogue should still give false.

`useTurkishForQt` sets the default `QLocale` to Turkish, creates a `QTranslator` and asks it to load `qtbase_tr` from `folder`. If that fails, it deletes the translator and returns false. The name `qtbase_tr` matches a Qt installation, where every module has its own catalogue file. It does not match what `windeployqt` normally writes for a deployed program, which is one `qt_tr.qm` with the modules' texts merged.

The result is easy to miss. `calculator/startup.cpp` calls `useTurkishForQt(app)` and ignores the return value, so a deployed copy would start without complaint and show Qt's texts in English. The default locale is set before the load, so what Qt writes by the locale is Turkish in the same windows. The user gets a mixture, although a suitable catalogue is in the folder.

The smallest remedy is a second name to try when the first one fails. I keep `qtbase_tr` first, with exactly the `load` call it has today, so a folder where it loads now behaves as before. Trying `qt_tr` first would be worse: in a full Qt installation that file is normally just a list of the module catalogues, and loading it would bring in modules this program may not need. Another option is to leave the code alone and make the packaging copy `qtbase_tr.qm`, but then each way of packaging has to remember it, and forgetting it produces no error.

The second name needs more care than the first, because `QTranslator::load` does not insist on the name it is given. When the file is missing, it shortens the name at `_` and `.` and tries again. For `qt_tr` that means it would end up accepting a `qt.qm`, whose name says nothing about its language. I therefore check with `QDir::exists` that `qt_tr.qm` itself is in the folder before calling `load`. With the suffix appended, that file is the first candidate `load` tries, so the shortened names are never reached.

A merged file can also be built from other modules only. It would load successfully and still leave the dialogs and key names English, while the function claimed success. So after loading I ask the translator for one text that qtbase owns, "Esc" in the context `QShortcut`, and reject the file if the answer is empty. I ask the catalogue itself, before anything is installed for the application, so no correction of ours can answer in its place. I test only that there is an answer and not its exact wording, because the wording may change between Qt releases. One sample does not prove that the catalogue is complete, but it does tell a file with the base texts from one without them.

Take a folder that contains only a merged `qt_tr.qm` made with the base texts. Today `load` looks for `qtbase_tr` and its shortened forms, finds none, and the function returns false. With the change the first `load` still fails, but `qt_tr.qm` exists, loads and has a translation for "Esc", so the failure branch is skipped and the function goes on with a loaded catalogue. If the folder contains only `qt.qm`, the result is false both before and after, because the existence check stops the second attempt.

The failure path needs no new cleanup. The same `QTranslator` object serves both attempts, since a second `load` discards what the first one held. If the merged file loads but has no "Esc", the helper returns false and the caller deletes the translator as it does for a missing file. A `qtbase_tr.qm` that is present but damaged now also leads to the merged file, which seems right to me: a usable catalogue is better than none.

The public side stays the same: the signature, the default folder and the meaning of the return value do not change. The header promises false when the catalogue is not there, and that still holds, because the merged file is the same catalogue under another name. `tests/desktop_test.cpp` expects false for a folder without a catalogue, and both attempts fail there. The only difference a caller can notice is true, with Turkish texts, where a usable merged file used to give false.

A test should pin down four folders: one with only a merged file that has the base texts, which gives true; one with only a `qt.qm`, which gives false; one whose `qt_tr.qm` lacks the `QShortcut` texts, which gives false; and one with both names, where a text that differs between the two files shows that `qtbase_tr` wins. The small catalogues for this can probably be produced with `lrelease` from short source files, so the test need not depend on how Qt is installed on the machine.

@@ -1,12 +1,19 @@
 #include "qt_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTranslator>
 
 namespace quarnis {
 
 namespace {
+
+    // The names of Qt's Turkish catalogue, without the suffix. An installation of Qt has a file
+    // for each module, and the texts of the dialogs, menus and keys are in that of qtbase.
+    // windeployqt merges the modules' files into one, named for Qt as a whole.
+    constexpr char kModuleCatalogue[] = "qtbase_tr";
+    constexpr char kMergedCatalogue[] = "qt_tr";
 
     // Where the catalogue's Turkish is not what a Turkish user expects, by Qt's context and
     // English text.
@@ -61,13 +68,39 @@
         const QTranslator& qt_;
     };
 
+    // Whether the catalogue has the texts of qtbase: a merged file can be made of other
+    // modules alone. The name of one key serves as the sample; any wording of it will do.
+    bool hasBaseTexts(const QTranslator& qt)
+    {
+        return !qt.translate("QShortcut", "Esc").isEmpty();
+    }
+
+    bool loadMergedCatalogue(QTranslator& qt, const QString& folder)
+    {
+        const QString name = QString::fromUtf8(kMergedCatalogue);
+        // Where the file is missing, load() shortens the name at "_" and would take a "qt.qm"
+        // of whatever language.
+        if (!QDir(folder).exists(name + QStringLiteral(".qm")))
+            return false;
+        return qt.load(name, folder) && hasBaseTexts(qt);
+    }
+
+    // The module's own file goes first: in an installation of Qt the other name stands for
+    // the catalogues of all modules, which the program does not need.
+    bool loadCatalogue(QTranslator& qt, const QString& folder)
+    {
+        if (qt.load(QString::fromUtf8(kModuleCatalogue), folder))
+            return true;
+        return loadMergedCatalogue(qt, folder);
+    }
+
 } // namespace
 
 bool useTurkishForQt(QCoreApplication& app, const QString& folder)
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     auto* qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_tr"), folder)) {
+    if (!loadCatalogue(*qt, folder)) {
         delete qt;
         return false;
     }
